In the Copy Setup window, "All/None" does not follow the module boxes. Tick it, untick Gain, and it still shows a full tick; the next click then clears the whole set instead of completing it. After a change of side, ticks kept on disabled boxes look as if they would be copied.

"All/None" should show whether all, some or none of the chosen side's modules are ticked. A click on a partial mark should tick everything. Its tool tip should give the count and say what a click does, and a disabled module's tool tip should say why it is left out.

The module column has two kinds of control: one check box for each module, and "All/None", which is `CheckBox2`. Today the influence runs one way only. `CheckBox2_Action` copies the tick of `CheckBox2` to every box in `CheckBox1`, and the constructor connects the `clicked` signal of `CheckBox2` to that handler. The lines there connect the side list and "All/None", but no module box, so a click on a single module tells "All/None" nothing.

An example shows the effect. On the input side the user clicks "All/None", and all the module boxes are ticked. The user then unticks Gain. `CheckBox2` still holds its own tick, so it claims that everything is chosen. If the user clicks it again to get Gain back, its state goes from checked to unchecked, and the loop in `CheckBox2_Action` clears every box. With the new lines, unticking Gain leaves 8 of the 9 input modules ticked and `CheckBox2` becomes partially checked. The next click makes it checked, and the loop ticks all boxes, Gain included.

The side list adds a second source of confusion. `ComboBox1_Change` enables or disables each box through `copyModuleOnSide`, but it leaves the ticks alone, and `selection()` leaves out a box that is ticked but disabled. That rule is sound, because the user gets the ticks back on returning to the first side. The window does not explain it, though: a greyed box with a tick in it can easily be read as something that will still be copied.

The first decision is which boxes "All/None" should summarise. I could count all of `CheckBox1`, since `CheckBox2_Action` writes to all of it. But then a user on the input side who ticks every enabled box by hand would still see a partial mark, because of Limiter and Mixer, which cannot be clicked there. Counting only the enabled boxes gives the answer the user needs, namely what a copy would take from the chosen side.

That is the same condition `selection()` applies, so I want it written once. A small function, `countsForCopy`, returns whether a box is ticked and enabled, and both `selection()` and the summary call it. If the rule ever changes, the mark and the copy cannot drift apart. The side is handled the same way: `chosenSide` holds the test that index 0 is side 0 and any other index, including -1, is side 1. `ComboBox1_Change` and `selection()` each spell that test out today, and the summary would have been a third copy.

For the mixed case I use the partially checked state of `QCheckBox`, which is the usual way to show "some". It needs care, because a box left in tristate mode cycles through all three states when clicked, so a click on an empty box would land on the partial mark. `showAllNone` therefore sets tristate only while the state is partial. From a partial mark Qt moves on to checked; from an empty or full mark the box toggles as a plain check box does.

`CheckBox2_Action` can keep its loop as it stands. A partially checked `QCheckBox` reports `isChecked()` as true, and after a click on it the state is fully checked, so the loop ticks everything in both cases. Disabled boxes still receive the tick, which matters: after "All/None" on the input side, a switch to the output side finds Limiter and Mixer ticked and the mark stays full. I only call `showAllNone` after the loop, so that the tristate flag and the count follow the new ticks.

For the module boxes I considered the `toggled` signal instead of `clicked`. `toggled` would also fire inside the loop of `CheckBox2_Action`, and each refresh there would change `CheckBox2` while the loop is still reading it. When clearing, the first box cleared would turn the mark partial, `isChecked()` would become true again, and the remaining boxes would be ticked. `clicked` fires only for a click, by mouse, by keyboard or through `click()`, and it is the signal "All/None" already uses. The consequence is that code which calls `setChecked` on a module box directly does not refresh the mark.

The refresh is a free function in the unnamed namespace, and the connection calls it inside `main_.guarded` under its own label, "copywin module". The existing `guarded` helper takes a pointer to a member of `CopyWindow`, so using it would mean declaring another handler in the class for one line of work. Calling `main_.guarded` directly is what the constructor already does for "copywin open", and it keeps the rule that every handler runs under a label.

`ComboBox1_Change` has to refresh the mark too, because the set of enabled boxes changes there. Suppose only Mic Gain is ticked on the input side: the mark is partial and the count is 1 of 9. After a switch to Output, `selection()` already leaves Mic Gain out today, yet nothing in the window says so. With the new lines the mark is empty, the count is 0 of 8, and Mic Gain keeps its greyed tick. Switching back to Input restores the partial mark and the count of 1 of 9.

The explanations go into tool tips because the column is tightly laid out at fixed design positions, and a further label would need room there. A disabled box gets a text such as "An output has no Mic Gain: it is not copied", and an enabled box gets an empty tip, which also clears the one set for the other side. "All/None" gets, for example, "8 of 9 input modules ticked; a click ticks all". The ending changes to "a click unticks all" only when the mark is full, which matches what the click then does.

I also thought about disabling the Copy button when no module of the side is ticked. That does not fit here, because the button is the running flag: `copying()` reads its enabled state, and `closeEvent` defers a close while it is disabled. An empty choice would look like a copy in progress and would keep the window from closing. The count of 0 in the tool tip gives the user the same information without touching that flag.

When the window opens, the mark should be empty, since no box is ticked at that point. `Event_Open` probably reaches `ComboBox1_Change`, which would set the first tool tips as well; this is worth confirming when the window is first shown. The connections are made before the "copywin open" call, and `showAllNone` uses only controls that exist by then, so the order is safe.

A test should click "All/None", click Gain, and check that `CheckBox2` is partially checked; one more click should leave every box ticked, and a further click should leave none ticked. A second test should tick only Mic Gain, switch to Output, and expect an unchecked `CheckBox2`, a kept tick on Mic Gain, a tool tip on that box and a false entry for it in `selection().ticked`. Ticking all enabled input boxes by hand should give a full mark, which turns partial after a switch to Output because Limiter and Mixer are still empty. These cases should use `click()` rather than `setChecked` on the module boxes, since the mark follows the user's clicks.

@@ -1,7 +1,8 @@
 /*
  * Collects the channel-to-channel copy choices in a floating GatedDialog and hands them to
  * ChannelCopy as one CopySelection. The side list enables each module box through
- * copyModuleOnSide, and selection() counts a box only when it is both ticked and enabled. The Copy
+ * copyModuleOnSide, and selection() counts a box only when it is both ticked and enabled. By the
+ * same rule All/None shows whether all, some or none of the side's modules are ticked. The Copy
  * button also serves as the running flag: it is disabled for the length of a copy, copying() reads
  * it, and closeEvent defers a close until the Ended guard re-enables the button. Every handler
  * runs through Main::guarded under a label.
@@ -32,6 +33,55 @@
     {"Delay", 60},      {"EQ", 60},       {"GEQ", 77},   {"Crossover", 87},
     {"Compressor", 87}, {"Limiter", 60},  {"Mixer", 60},
 };
+
+// The side chosen in the list `sides`: 0 the inputs, 1 the outputs. Any index other than 0,
+// including -1 for an empty list, counts as side 1.
+Int32 chosenSide(const QComboBox* sides) { return sides->currentIndex() == 0 ? 0 : 1; }
+
+// Whether a copy takes the module of `box`: it is ticked, and enabled on the chosen side.
+bool countsForCopy(const QCheckBox* box) { return box->isChecked() && box->isEnabled(); }
+
+// The tool tip of a module's box: why it is disabled on `side`, or nothing where the module
+// exists. A tick kept on a disabled box would otherwise look as if it were copied.
+QString moduleTip(int module, Int32 side) {
+    if (copyModuleOnSide(module, side)) return {};
+    return QStringLiteral("%1 has no %2: it is not copied")
+        .arg(side == 0 ? QStringLiteral("An input") : QStringLiteral("An output"),
+             QString::fromLatin1(kModules[module].caption));
+}
+
+// The tool tip of "All/None": how many of the side's modules a copy takes, and what a click
+// does.
+QString allNoneTip(int ticked, int offered, Int32 side) {
+    const QString count =
+        QStringLiteral("%1 of %2 %3 modules ticked")
+            .arg(ticked)
+            .arg(offered)
+            .arg(side == 0 ? QStringLiteral("input") : QStringLiteral("output"));
+    return count + (ticked == offered ? QStringLiteral("; a click unticks all")
+                                      : QStringLiteral("; a click ticks all"));
+}
+
+// Shows on `allNone` whether all, some or none of the modules enabled on `side` are ticked.
+void showAllNone(QCheckBox* allNone, const std::array<QCheckBox*, kCopyModules>& modules,
+                 Int32 side) {
+    int offered = 0;
+    int ticked = 0;
+    for (const QCheckBox* b : modules) {
+        if (b->isEnabled()) ++offered;
+        if (countsForCopy(b)) ++ticked;
+    }
+    Qt::CheckState state = Qt::PartiallyChecked;
+    if (ticked == 0)
+        state = Qt::Unchecked;
+    else if (ticked == offered)
+        state = Qt::Checked;
+    // Tristate only while the mark is partial: a click then goes on to checked, and a click on
+    // an empty or full mark never stops at the partial one.
+    allNone->setTristate(state == Qt::PartiallyChecked);
+    allNone->setCheckState(state);
+    allNone->setToolTip(allNoneTip(ticked, offered, side));
+}
 
 }  // namespace
 
@@ -73,6 +123,15 @@
             [this] { guarded("copywin side", &CopyWindow::ComboBox1_Change); });
     connect(CheckBox2, &QCheckBox::clicked, this,
             [this] { guarded("copywin all/none", &CopyWindow::CheckBox2_Action); });
+    // clicked, not toggled: the ticks CheckBox2_Action sets must not change "All/None" while
+    // its loop still reads it.
+    for (QCheckBox* b : CheckBox1) {
+        connect(b, &QCheckBox::clicked, this, [this] {
+            main_.guarded("copywin module", [this] {
+                showAllNone(CheckBox2, CheckBox1, chosenSide(ComboBox1));
+            });
+        });
+    }
 
     // Runs once here, under the guard; the lists are not refilled when the window is shown again.
     main_.guarded("copywin open", [this] { Event_Open(); });
@@ -103,19 +162,24 @@
 }
 
 void CopyWindow::ComboBox1_Change() {
-    // Any index other than 0, including -1 for an empty list, counts as side 1.
-    const Int32 side = ComboBox1->currentIndex() == 0 ? 0 : 1;
-    for (int i = 0; i < kCopyModules; ++i)
+    const Int32 side = chosenSide(ComboBox1);
+    for (int i = 0; i < kCopyModules; ++i) {
         CheckBox1[size_t(i)]->setEnabled(copyModuleOnSide(i, side));
+        CheckBox1[size_t(i)]->setToolTip(moduleTip(i, side));
+    }
+    // Other boxes are enabled now, so the same ticks can come to another mark.
+    showAllNone(CheckBox2, CheckBox1, side);
 }
 
 void CopyWindow::CheckBox2_Action() {
+    // A click on a partial mark has made it checked by now, so it ticks every box.
     for (QCheckBox* b : CheckBox1) b->setChecked(CheckBox2->isChecked());
+    showAllNone(CheckBox2, CheckBox1, chosenSide(ComboBox1));
 }
 
 CopySelection CopyWindow::selection() const {
     CopySelection s;
-    s.side = ComboBox1->currentIndex() == 0 ? 0 : 1;
+    s.side = chosenSide(ComboBox1);
     s.srcDev = ComboBox2->currentIndex();
     s.srcCh = ComboBox4->currentIndex();
     s.dstDev = ComboBox3->currentIndex();
@@ -123,8 +187,7 @@
     // A box ticked before the side changed disabled it is left out; for example, "Mic Gain" ticked
     // and then disabled gives false.
     for (int i = 0; i < kCopyModules; ++i)
-        s.ticked[size_t(i)] =
-            CheckBox1[size_t(i)]->isChecked() && CheckBox1[size_t(i)]->isEnabled();
+        s.ticked[size_t(i)] = countsForCopy(CheckBox1[size_t(i)]);
     return s;
 }
 
